For compressed files, the background loader works out by hand, in several places, where a slot's unread input lies, how large it is and how far it has been consumed. The rule for choosing between the temporary buffer and the tail of the caller's buffer is written out repeatedly, and so are the updates after each decoding call. A later change to one copy can easily miss another and corrupt a load. Please give each of these rules a single home and drop the redundant checks around them. Loaded bytes, read sizes, ordering and fatal messages must stay as they are.

A compressed load keeps its unread input in four fields that have to agree: `chunk` is the address, `chunkSize` the number of bytes, `inTemp` says which buffer holds them, and `filePosition` is the stored position of the next unconsumed byte. The present code updates these fields one at a time wherever something happens to the input. Each copy is correct today, but nothing ties the copies together, so I want the rules behind them stated once.

The first rule is placement. `compressedChunkSize` returns a size and reports `inTemp` through a pointer, and its caller must then compute `a.chunk` from that flag. `beginActiveRequest` and `readNextCompressedChunk` both do this with the same expression: the slot's temporary buffer, or the end of the caller's buffer minus the chunk size. The size and the address are only meaningful together, yet they come from two separate statements in two functions.

The second rule is moving input that is already loaded. `decodeStep` does this in four ways: when the rest becomes small enough for the temporary buffer, when the budget runs out, and in the two branches of the code that drops some input to reopen a gap. Each one is a `memmove` followed by whichever field assignments that site needs. One site sets `inTemp`, another leaves it alone because it is already true, and a third sets `chunkSize` as well. A reader has to check every time that the omission is deliberate.

The third rule is consumption. After `skipData` and after `convertData`, the same three statements advance `chunk`, reduce `chunkSize` and advance `filePosition` by the bytes used, and a fourth adds the output to `decodedCount`. Then both loops test whether the call neither consumed nor produced anything. This pair of blocks differs only in the name of the output count and in the decode budget, which concerns the second loop alone.

I put the shared pieces into the unnamed namespace as free functions. `SActiveLoadRequest` has public fields, so they need no access to the manager, and private member functions would have to be declared in the class, which means touching the header for something no other file needs. The slot's temporary buffer is passed in as a parameter, since it belongs to the manager and not to the request.

`placeChunk` is the base. It takes a size and a buffer choice and sets `chunk`, `chunkSize` and `inTemp` together, so the address always matches the size. `placeCompressedRead` takes over the arithmetic of `compressedChunkSize` and finishes by calling `placeChunk`, which makes the output pointer unnecessary. `moveChunk` remembers the old address, places the chunk anew and copies the bytes. The old address has to be saved first, because `placeChunk` overwrites it.

It is tempting to let `placeChunk` derive the buffer choice from the size, but that would change reads. Take a want of 1000, 100 stored bytes left and a length of 1000. Today the want is above 128, so `inTemp` is false; the size becomes 100, rounds up to 128, and the read goes to the caller's buffer at 872. A rule based on the size would send those 128 bytes to the temporary buffer. With the flag passed in, `placeCompressedRead` still decides from the want and still gives 128 bytes at 872.

For loaded input the size does decide, and there the rule holds at every site. The first move happens only when `chunkSize` is at most `kTempSize`. The move after the budget runs out concerns input that already lies in the temporary buffer, which is 128 bytes long, so it cannot be larger than that. The code that drops input uses the tail when `keep` is above `kTempSize` and the temporary buffer otherwise. `moveChunk` can therefore choose by comparing its count with `kTempSize`.

The tail move is worth following with the values from its comment. With a length of 100000 and 40000 unread bytes from 60000 on, `keep` is 30000, the target is 70000, and `chunk` and `chunkSize` become 70000 and 30000. Under the new lines `moveChunk` receives 30000, finds it above 128, places the chunk at 100000 minus 30000, and copies from 60000. The result is the same, and 10000 bytes are free for output. The source and target overlap, so the copy must remain a `memmove`.

The other branch behaves the same way. With 160 unread bytes in the caller's buffer, three quarters are 120, which is not above 128, so the present code copies the smaller of 160 and 128 bytes, that is 128, to the temporary buffer and sets the flag. The new call passes the same 128 as its count, and `moveChunk` picks the temporary buffer. The 32 dropped bytes are not lost, because `filePosition` counts only consumed bytes and they are read again later.

The line that resets `keep` to 0 when it is not below `chunkSize` can go. Three quarters of a positive size, rounded down, is always smaller than the size, and for a size of 0 `keep` is 0 already, so the reset never alters anything. The loading code has no use for a negative size here. Removing it leaves one expression that says how many bytes survive, which is what this part of the loop is really about.

For consumption, `advanceChunk` updates the four fields and returns whether the decoder moved at all. I considered putting the fatal exit inside it, since both loops use the same message, but `GTFO` records the source file and line of the place where it is written. A shared exit would make a stalled skip and a stalled decode report the same line. Returning a `bool` keeps a separate exit in each loop, with its own comment on why the check exists. The budget is still reduced by `made` in the decoding loop, because skipped bytes are not charged to it.

The timing of these updates does not matter to anyone outside. Game code starts loads with `request` and pumps them through `process` or `serve`, and neither signature changes. The reads still receive `a.chunkSize` and `a.chunk` right after they are set, and `readAt` is computed as before. The comments that explain tail placement move to `placeChunk`, where that decision now lives, while the example about dropping the last quarter stays beside the code it describes.

A test should compare the decoded bytes with the source for loads that reach each kind of placement: a length well above 128 so that input goes to the tail, a very short length so that it goes to the temporary buffer, and a nonzero offset so that the skip loop consumes input. Data that expands strongly when decoded should make the output catch up with the unread input and exercise both outcomes of the `keep` comparison. The caller's buffer should have guard bytes on both sides, since a wrong tail address would probably show there first.

@@ -59,25 +59,50 @@
     b = t;
 }
 
-// The compressed chunk size for up to want bytes of output and left stored
-// bytes: in the temporary buffer when small, else at most the length.
-int compressedChunkSize(int want, int left, int length, bool* inTemp)
-{
-    int chunk = want;
-    *inTemp = chunk <= CAsyncLoadManager::kTempSize;
+// Gives a compressed chunk of size bytes its place: the slot's temporary buffer, or the tail of the
+// caller's buffer, so that output written from the head has room before it reaches unread input.
+void placeChunk(SActiveLoadRequest& a, int size, bool inTemp, u8* tempBuffer)
+{
+    a.chunk = inTemp ? tempBuffer : (u8*)a.buffer + a.length - size;
+    a.chunkSize = size;
+    a.inTemp = inTemp;
+}
+
+// Sizes and places the next compressed read, for up to want bytes of output and left stored bytes:
+// in the temporary buffer when want is small, else at most the length.
+void placeCompressedRead(SActiveLoadRequest& a, int want, int left, u8* tempBuffer)
+{
+    const bool inTemp = want <= CAsyncLoadManager::kTempSize;
     // A small want is only a hint: the read is widened to the whole temporary buffer, then cut to
     // the stored bytes left.
-    if (*inTemp)
-        chunk = CAsyncLoadManager::kTempSize;
-    chunk = minOf(chunk, left);
-    chunk = roundUp32(chunk);
-    int limit = *inTemp ? (int)CAsyncLoadManager::kTempSize : length;
+    int size = roundUp32(minOf(inTemp ? (int)CAsyncLoadManager::kTempSize : want, left));
+    int limit = inTemp ? (int)CAsyncLoadManager::kTempSize : a.length;
     // Rounding up can overshoot the limit. A want of 1000 for a length of 1000, if too large for
     // the temporary buffer, becomes 1024 and drops to 992, so the read cannot run past the
     // caller's buffer.
-    while (chunk > limit)
-        chunk -= 32;
-    return chunk;
+    while (size > limit)
+        size -= 32;
+    placeChunk(a, size, inTemp, tempBuffer);
+}
+
+// Keeps the first count bytes of the unread input and moves them to the temporary buffer when they
+// fit there, else to the tail of the caller's buffer. The two places may overlap.
+void moveChunk(SActiveLoadRequest& a, int count, u8* tempBuffer)
+{
+    const u8* from = a.chunk;
+    placeChunk(a, count, count <= CAsyncLoadManager::kTempSize, tempBuffer);
+    memmove(a.chunk, from, count);
+}
+
+// Accounts for one call of the decoder that used and made so many bytes. False when it did neither,
+// which would repeat for ever.
+bool advanceChunk(SActiveLoadRequest& a, int used, int made)
+{
+    a.chunk += used;
+    a.chunkSize -= used;
+    a.filePosition += used;
+    a.decodedCount += made;
+    return used != 0 || made != 0;
 }
 
 } // namespace
@@ -395,10 +420,7 @@
         a.decoder->start();
         a.filePosition = 0;
         a.decodedCount = 0;
-        a.chunkSize = compressedChunkSize(minOf(a.length, a.storedSize), a.storedSize, a.length, &a.inTemp);
-        // Compressed bytes go to the tail of the caller's buffer, so output written from the head
-        // has room before it reaches unread input.
-        a.chunk = a.inTemp ? temp[slot] : buffer + a.length - a.chunkSize;
+        placeCompressedRead(a, minOf(a.length, a.storedSize), a.storedSize, temp[slot]);
         readAt = 0;
     }
     a.readHandle = asyncLoadBegin(info, readAt, a.chunkSize, a.chunk);
@@ -531,13 +553,8 @@
         int skipped = a.decoder->skipData(in, a.offset - a.decodedCount, false);
         if (skipped < 0)
             GTFO("Decompression error in asynchronous load manager");
-        int used = in.tell();
-        a.chunk += used;
-        a.chunkSize -= used;
-        a.filePosition += used;
-        a.decodedCount += skipped;
         // A resumable decoder always moves with input to spare.
-        if (used == 0 && skipped == 0)
+        if (!advanceChunk(a, in.tell(), skipped))
             GTFO("Decompression error in asynchronous load manager");
     }
     if (a.decodedCount < a.offset) {
@@ -556,9 +573,7 @@
             // Once the unread input is small enough it leaves the caller's buffer, which frees the
             // whole tail for output.
             if (a.chunkSize <= kTempSize) {
-                memmove(tempBuffer, a.chunk, a.chunkSize);
-                a.chunk = tempBuffer;
-                a.inTemp = true;
+                moveChunk(a, a.chunkSize, tempBuffer);
             } else {
                 // Output may only fill the gap before the unread input, otherwise it would
                 // overwrite bytes not yet decoded.
@@ -566,10 +581,8 @@
             }
         }
         if (budget <= 0) {
-            if (a.inTemp && a.chunk != tempBuffer) {
-                memmove(tempBuffer, a.chunk, a.chunkSize);
-                a.chunk = tempBuffer;
-            }
+            if (a.inTemp && a.chunk != tempBuffer)
+                moveChunk(a, a.chunkSize, tempBuffer);
             return false;
         }
         room = minOf(room, budget);
@@ -581,37 +594,21 @@
             // Keep what fits; the rest is read again later, as the file
             // position counts only consumed bytes.
             int keep = a.chunkSize * 3 / 4;
-            if (keep >= a.chunkSize)
-                keep = 0;
             // Dropping the last quarter reopens a gap: with a length of 100000 and 40000 unread
             // bytes from 60000 on, 30000 are kept and moved to 70000, leaving 10000 for output.
-            if (keep > kTempSize) {
-                u8* to = buffer + a.length - keep;
-                memmove(to, a.chunk, keep);
-                a.chunk = to;
-                a.chunkSize = keep;
-            } else {
-                int k = minOf(a.chunkSize, kTempSize);
-                memmove(tempBuffer, a.chunk, k);
-                a.chunk = tempBuffer;
-                a.chunkSize = k;
-                a.inTemp = true;
-            }
+            // When so little is kept that it fits the temporary buffer, that buffer is filled.
+            moveChunk(a, keep > kTempSize ? keep : minOf(a.chunkSize, kTempSize), tempBuffer);
             continue;
         }
         CInStreamMemory in(a.chunk, a.chunkSize);
         COutStreamMemory output(out, room);
         if (a.decoder->convertData(in, output) == 0)
             GTFO("Decompression error in asynchronous load manager");
-        int used = in.tell(), made = output.tell();
-        a.chunk += used;
-        a.chunkSize -= used;
-        a.filePosition += used;
-        a.decodedCount += made;
+        int made = output.tell();
         budget -= made;
         // Without this check a decoder that neither consumes nor produces anything would keep the
         // loop running for ever.
-        if (used == 0 && made == 0)
+        if (!advanceChunk(a, in.tell(), made))
             GTFO("Decompression error in asynchronous load manager");
     }
 
@@ -646,8 +643,7 @@
     // Starts at the boundary below the first unconsumed byte; processActiveRequest skips the bytes
     // in between once the read completes.
     int readAt = a.filePosition & ~31;
-    a.chunkSize = compressedChunkSize(want, a.storedSize - readAt, a.length, &a.inTemp);
-    a.chunk = a.inTemp ? temp[slot] : (u8*)a.buffer + a.length - a.chunkSize;
+    placeCompressedRead(a, want, a.storedSize - readAt, temp[slot]);
     SFileInfo info;
     lookUp(a, &info);
     a.readHandle = asyncLoadBegin(info, readAt, a.chunkSize, a.chunk);
